Some inputs at the edge of the nitrogen balance model produce infinite, NaN or meaningless results. Please give them sensible results:

- an amino acid intake with no protein requirement, or with a negative `aarequirement`
- the balance rules when a gain has no earlier deficit to repay, or when `growthbalance` is negative
- a draw that rounds up to 1, which gives offset 10
- a chart whose `maxbalance` is 0 or less, or whose growth band is negative, NaN or off the scale
- a day's bar that is NaN or longer than the scale
- a negative or NaN intake, and a loss greater than the body weight

One bad number can otherwise spoil the following days. Ordinary inputs must give the same results as now.

The model is a chain. The day's intake and requirement set the weight, the weight sets the next requirement, and weight, requirement and deficit all carry over to the next day. A number that is wrong once is therefore not a local problem. Several steps in this chain, and in the chart drawn from it, divide by or compare with values they assume to be in range. I want each of these steps to cope by itself.

The clearest case is a NaN in `state.intake`. In `simulateDay` the difference becomes NaN and so does the weight. The comparison with `startweight` is then false, so the cap does not help, and the requirement is computed from a NaN weight. A negative intake is quieter but also wrong: with an intake of -20 g and a requirement of 40 g, the difference is -60 g, as if the person lost protein by eating. Reading anything that is not above 0 as no protein gives -40 g, which is an ordinary day of fasting.

I considered replacing every non-finite intake with 0, but positive infinity does not need it. It pushes the weight above `startweight`, and the existing cap puts it back, so it already behaves like a very large surplus. Turning it into a fast would be worse. The test `state.intake > 0` sorts these cases correctly, because it is false for NaN and for negative values and true for infinity.

I also considered refusing such a week in `canRunWeek`. The amino acid form calls `canRunWeek` before it sets the new intake, so a check there would judge the previous week's value and could block a good one. Refusing only inside `runWeek` would create an empty result that `canRunWeek` does not predict, and a form that relies on `canRunWeek` might not expect it. Handling the intake where it is used avoids both problems.

The weight also has no lower limit. Take a weight of 0.2 kg, a requirement of 46.2 g and no intake. The loss is about 0.308 kg, so today the weight becomes about -0.108 kg and the requirement about -0.065 g. A day without protein then counts as a small gain. With the weight held at 0, the requirement is 0 as well. A normal person probably never gets near this, because the loss shrinks with the weight, but the state can hold such a combination. The lower limit comes after the `startweight` cap and leaves that cap as it is.

A requirement of 0 leads directly to `aminoAcidIntake`, where `need` is then 0. An amount of 0.88 g gives 0 times infinity, which is NaN, and an amount of 0 gives 0 / 0. The requirement actually cancels out of the formula, so the protein supported is the amount divided by the grams needed per gram of protein. At 44 mg/g, 0.88 g supports 20 g whether the requirement is 40 g or 0, so that quotient is the natural answer. I use it only when `need` is 0 and keep the present expression otherwise, because switching everywhere could change the last bits of ordinary results.

A negative `aarequirement` makes the same function return a negative intake: -44 with 0.88 g gives -20 g. The value 0 already means an amino acid with no requirement of its own, and returns the whole requirement. I read values below 0 in the same way.

In `applyRules`, rules B and D scale a gain by `deficit / previousDeficit`. For an adult with a balance of 5, a `deficit` of -15 and a `previousDeficit` of 0, rule D gives negative infinity. `simulateDay` adds the balance to the old deficit, so it does not produce this combination, but the function is public and takes the three values separately. A gain with no earlier deficit has nothing to repay, so I treat the person as out of deficit. The adult then gets 0 by rule A, and a growing person above `growthbalance` gets `growthbalance` by rule C. With a `previousDeficit` of -20 the same adult still gets 3.75.

The two kinds of person in that function also leave a gap. `adult` requires a `growthbalance` of exactly 0 and `growing` requires one above 0, so a negative value matches neither and no rule applies. Defining `adult` as not `growing` closes the gap and changes nothing for 0 or for positive values.

The random offset is meant to run from -10 to 9. Draws are below 1, but a value such as 0.99999999 becomes exactly 1 when converted to single precision, and the scripted random source used by tests does make that conversion. `offsetFrom` then returns 10. Limiting the result after `std::floor` gives 9 and leaves every draw from 0 to just below 1 unchanged.

In the chart, `chartY` divides by 1.1 times `maxbalance`. With a `maxbalance` of 0 and a `growthbalance` of 0, the top of the growth band is 0 / 0, so the plan holds a NaN coordinate. The study form draws this empty chart from the state's values. The person check probably stops a zero scale earlier, but the drawing should not depend on that. Without a scale, `chartY` now returns its base line, so the band becomes the thin strip between 2868 and 2864. A negative or NaN `growthbalance` gives the same strip, and one beyond the scale stops at its end.

Bars can also be longer than the scale. With a `maxbalance` of 50 the scale ends at 55, but an offset of up to 9 can be added to a balance, so a light person can probably exceed it. A balance of 59 puts the top at 2868 - 3068 = -200, outside the chart, and the bar's closing edge goes with it. Drawn as 55, the bar ends at 8. Losses are limited in the same way at the other end. This affects the drawing only, since `dayBar` receives the balance by value.

I put this limit in a small helper shared by `dayBar` and `emptyChart`, and not in `chartY`, which stays a plain conversion from balance to coordinate. The bar's colour follows the drawn value, so a NaN bar or a bar without a scale is a black line on the axis, just like a zero bar. The divisor also gets one helper, so that the limit and the conversion use the same number and a bar at the limit lands exactly on the end of the scale.

Tests should cover each case with the values above: 20 g for a requirement of 0, the adult and growing results without an earlier deficit, offset 9 for a draw of 1, the strip at 2864 for a `maxbalance` of 0, and a bar ending at 8 for 59 on a scale of 55. A NaN intake should leave the same weight, requirement and deficit as an intake of 0. It is just as important to keep the ordinary values fixed: 1.1 times 633 must still reach 8, and an `aarequirement` of 0 must still return the requirement itself.

@@ -4,10 +4,13 @@
  * minus requirement changes the weight, the weight sets the new requirement, and the difference
  * becomes a capped nitrogen balance. The adult or growth rules then apply with a running deficit,
  * and a random offset is added. The state shares weight, requirement, deficit and the balances
- * table across days, so startExperiment must reset them before week 1.
+ * table across days, so startExperiment must reset them before week 1. For the same reason, input
+ * that the rules or the chart cannot use is read as the nearest value that they can: one bad number
+ * would otherwise run on through the later days.
  */
 #include "nitrogen_balance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parse.h"
@@ -39,6 +42,21 @@
 constexpr double kWeekLineTop = 9;
 constexpr double kWeekLineBottom = 5700;
 
+// The balance that reaches the end of the chart's scale: a maxbalance of 50 gives 55. A maxbalance
+// of 0 or below leaves the chart without a scale, and the limit is then 0.
+double scaleLimit(int maxbalance) {
+  if (maxbalance <= 0) return 0;
+  return maxbalance * 0.1 + maxbalance;
+}
+
+// The balance as the chart can show it. Beyond the scale it is cut to the scale's end, so with a
+// maxbalance of 50 both 59 and 70 are drawn as 55, and -59 as -55. NaN is drawn as 0.
+double drawnBalance(double balance, int maxbalance) {
+  if (std::isnan(balance)) return 0;
+  const double limit = scaleLimit(maxbalance);
+  return std::clamp(balance, -limit, limit);
+}
+
 }  // namespace
 
 // The table's column 1 holds the week's choice and the following columns hold its daily balances,
@@ -64,10 +82,16 @@
 double aminoAcidAmount(int units, int tenths) { return units + 0.1 * tenths; }
 
 double aminoAcidIntake(double amount, int aarequirement, double requirement) {
-  if (aarequirement == 0) return requirement;
+  // 0 stands for an amino acid without a requirement of its own. A value below 0 would give a
+  // negative intake, so it is read as 0.
+  if (aarequirement <= 0) return requirement;
   // For example, a requirement of 40 g and 44 mg/g make need 1.76 g. An amount of 0.88 g then
   // gives 40 × 0.5 = 20 g, half the requirement.
-  const double need = requirement * (aarequirement / 1000.0);
+  const double perGram = aarequirement / 1000.0;
+  const double need = requirement * perGram;
+  // The requirement cancels out of the result, so with a requirement of 0 the amount still supports
+  // the same protein: 0.88 g at 44 mg/g is again 20 g. Only the division by need must be avoided.
+  if (need == 0) return amount / perGram;
   return requirement * (amount / need);
 }
 
@@ -97,42 +121,59 @@
 // previousDeficit -20 and deficit -15, a balance of 5 is scaled by D to 5 × -15 / -20 = 3.75. For
 // someone growing and out of deficit, C caps the balance at growthbalance.
 double applyRules(double balance, double deficit, double previousDeficit, double growthbalance) {
-  const bool adult = growthbalance == 0;
+  // Only a growthbalance above 0 means growth. Everyone else follows the adult rules, also when the
+  // value is below 0, so that nobody falls between the two.
   const bool growing = growthbalance > 0;
-  if (adult && deficit >= 0) balance = 0;                                                           // A
-  if (growing && balance > growthbalance && deficit < 0) balance = balance * deficit / previousDeficit;  // B
-  if (growing && balance >= growthbalance && deficit >= 0) balance = growthbalance;                 // C
-  if (adult && balance > 0 && deficit < 0) balance = balance * deficit / previousDeficit;           // D
+  const bool adult = !growing;
+  // A positive balance can only pay back a deficit that was there before. Without one, B and D would
+  // divide by 0, so the person counts as out of deficit: a balance of 5 with deficit -15 and
+  // previousDeficit 0 becomes 0 for an adult.
+  const bool hadDeficit = previousDeficit < 0;
+  const bool inDeficit = deficit < 0 && (hadDeficit || balance <= 0);
+  if (adult && !inDeficit) balance = 0;                                                                // A
+  if (growing && inDeficit && balance > growthbalance) balance = balance * deficit / previousDeficit;  // B
+  if (growing && !inDeficit && balance >= growthbalance) balance = growthbalance;                      // C
+  if (adult && inDeficit && balance > 0) balance = balance * deficit / previousDeficit;                // D
   return balance;
 }
 
 int offsetFrom(float r) {
   // The draw is single precision, and so is the arithmetic on it.
   const float shifted = r * 20.0f - 10.0f;
-  return static_cast<int>(std::floor(shifted));
+  // Draws are below 1, but a value just below 1 can round up to 1 in single precision and would
+  // then read 10. The offset stays within -10 to 9.
+  return static_cast<int>(std::clamp(std::floor(shifted), -10.0f, 9.0f));
 }
 
 double chartY(double balance, int maxbalance, double base) {
   // A balance of 1.1 × maxbalance rises the full 2860: a maxbalance of 50 makes the divisor 55.
-  return base - kScaleHeight * balance / (maxbalance * 0.1 + maxbalance);
+  const double limit = scaleLimit(maxbalance);
+  // Without a scale there is nothing to divide by, and every balance lies on the base line.
+  if (limit == 0) return base;
+  return base - kScaleHeight * balance / limit;
 }
 
 ombrelle::DrawingPlan dayBar(int week, int day, double balance, int maxbalance) {
   // For example, week 2, day 3 starts at 100 + 1120 + 320 = 1540.
   const double x = kChartLeft + kWeekWidth * (week - 1) + kDayWidth * (day - 1);
+  // The random offset can carry a small person's balance past the scale. The bar then ends where
+  // the scale ends, so that its closing edge stays on the chart.
+  const double drawn = drawnBalance(balance, maxbalance);
   // Negative bars take one colour, positive bars another, and a zero bar is black, so it still
-  // shows as a line.
-  const Rgb fill = balance < 0 ? kNegativeBar : balance > 0 ? kPositiveBar : kBlack;
-  const double top = chartY(balance, maxbalance);
+  // shows as a line. A bar without a scale is drawn as a zero bar.
+  const Rgb fill = drawn < 0 ? kNegativeBar : drawn > 0 ? kPositiveBar : kBlack;
+  const double top = chartY(drawn, maxbalance);
   return {ombrelle::filledBox(x, kAxisY, x + kDayWidth, top, fill),
           ombrelle::box(x, kAxisY, x + kDayWidth, top, kBlack)};
 }
 
 ombrelle::DrawingPlan emptyChart(int maxbalance, double growthbalance) {
   ombrelle::DrawingPlan chart;
-  // With a growthbalance of 0, the top is kBandBase itself, which leaves the thin adult strip.
-  chart.push_back(ombrelle::filledBox(kChartLeft, kAxisY, kChartRight, chartY(growthbalance, maxbalance, kBandBase),
-                                      kGrowthBand));
+  // With a growthbalance of 0, the top is kBandBase itself, which leaves the thin adult strip. A
+  // growthbalance below 0 leaves the same strip, and so does a maxbalance that gives no scale.
+  const double growth = std::max(0.0, drawnBalance(growthbalance, maxbalance));
+  const double top = chartY(growth, maxbalance, kBandBase);
+  chart.push_back(ombrelle::filledBox(kChartLeft, kAxisY, kChartRight, top, kGrowthBand));
   chart.push_back(ombrelle::line(kChartLeft, kAxisY, kChartRight, kAxisY, kBlack));
   // A line at every week boundary, from day 0 up to the last day, giving kLastWeek + 1 lines.
   for (int i = 0; i <= kLastWeek * kDaysPerWeek; i += kDaysPerWeek) {
@@ -151,12 +192,18 @@
 }
 
 double simulateDay(SidraneState& state, ombrelle::Random& random) {
-  const double difference = state.intake - state.requirement;
+  // An intake below 0 counts as no protein, and so does NaN, for which the comparison is false. Left
+  // in, NaN would pass into the weight and the requirement and stay there on the following days.
+  const double intake = state.intake > 0 ? state.intake : 0.0;
+  const double difference = intake - state.requirement;
   // The weight changes by difference × 100/15 / 1000 kg: a difference of -15 g takes off 0.1 kg.
   state.person.weight = state.person.weight.number() + (difference * kTissuePerProtein) / 1000;
   // Protein beyond the requirement is not laid down as weight: the person never grows heavier
   // than at the start.
   if (state.person.weight.number() > state.startweight.number()) state.person.weight = state.startweight;
+  // A loss takes off no more than the person weighs: a weight below 0 would make the requirement
+  // negative, and a day without protein would then count as a gain.
+  if (state.person.weight.number() < 0) state.person.weight = 0;
   // After the first day, the requirement is set from the new weight.
   state.requirement = state.person.weight.number() * kLaterRequirementPerKg;
 
